The socket address code fills and reads its generic storage through pointers cast to the IPv4 and IPv6 structures, while the family is read back through the storage type itself. C++ aliasing rules do not allow that, so an optimising compiler may assume that the two kinds of access are unrelated and reorder them. Please make setting and reading the port, producing the address text, and building IPv4 addresses and the any-address well defined. Addresses, ports, texts, lengths and equality must stay as they are. The build should fail on a platform where the structures disagree about where the family lives.

The storage member is a sockaddr_storage, and the present code treats it as whichever structure it needs at the moment. SetPort and Port cast its address to sockaddr_in6 or sockaddr_in, AddressText does the same to reach sin6_addr or sin_addr, and IPv4Address and the empty-address branch of ParseLocalAddress fill in a whole structure through such a pointer. The object behind the pointer is never a sockaddr_in or a sockaddr_in6, so each of these accesses goes through an lvalue of the wrong structure type.

The trouble comes when both views meet. IPv4Address writes sin_family through a sockaddr_in pointer, and Family() returns storage.ss_family, which is a read through sockaddr_storage. Under strict aliasing a compiler may decide that a store into one structure cannot affect a load from the other. If everything is inlined, it may then use the zero that the storage was initialised with. SetPort, Port and AddressText all branch on that family, so a stale value would select the wrong branch.

I have no evidence that a particular compiler does this here, and some system headers probably mark these structures as exempt from the rule. That would make the code safe by courtesy of the platform and not by its own construction. The repair is cheap, so I prefer not to depend on the courtesy.

The well-defined way to move between the two representations is to copy bytes. I want one small helper that copies the start of the storage into a real sockaddr_in or sockaddr_in6 and returns it, and a second that copies such a structure back. memcpy may access any object as bytes, and compilers normally reduce a copy of this size to a few moves, so I expect no meaningful cost.

IPv4Address and the any-address branch also share a pattern: start with an empty SSocketAddress, fill one structure, and set nLength to the size of that structure. A third helper, AddressFrom, can take the finished structure and do the rest. The length then follows from the type of the argument, so it cannot disagree with the structure that was stored, whereas today each place writes its own sizeof by hand.

I consider a few alternatives. A compiler option that switches strict aliasing off would hide the problem, but it lives in the build setup and weakens optimisation for unrelated code. A union of the three structures would change the type of storage in the header, and reading a union member other than the active one is not generally allowed in C++ either. std::bit_cast needs a recent language version and equal sizes, which these structures do not have. Copying bytes keeps the whole change local.

Take IPv4Address for 127.0.0.1 with port 4001. The present lines put AF_INET, the port bytes 0x0F 0xA1 and the four address bytes into zeroed storage through pIn, and set nLength to sizeof(sockaddr_in), which is 16 on Linux. The new lines put the same values into a local zeroed sockaddr_in and copy its 16 bytes to the start of zeroed storage, with nLength again 16. Port() gives 4001 and AddressText() gives "127.0.0.1" in both cases. The difference is that the later family read is now guaranteed to see AF_INET.

The second example is the empty local address with port 0, which the port-opening code passes to ParseLocalAddress. Today the result has family AF_INET6, in6addr_any, port 0 and a length of sizeof(sockaddr_in6), 28 on Linux. The new lines give the same family, address, port and length, and AddressText() still returns "::". If SetPort(4001) follows, it loads those 28 bytes, changes sin6_port and stores them back, so the address stays the any-address.

SetPort deserves care because it now rewrites a whole structure and not just two bytes. The flow information and the scope of an IPv6 address must survive, and they do, because they are ordinary members of sockaddr_in6 and travel through the copy in both directions. The same holds for sin_zero in the IPv4 structure. Nothing beyond the structure is touched, and nLength is left alone as before.

An address with no family set is the other edge case. The existing comment says that every family but AF_INET6 is written as sockaddr_in, and I keep that rule. On a default SSocketAddress, SetPort(4001) loads zeros, sets sin_port and stores them back, so Port() returns 4001 while the family remains unset and nLength remains 0. AddressText still returns empty text for it, because neither branch applies and the buffer was zeroed.

Equality relies on memcmp, as the comment in IPv4Address points out, so unused bytes have to be predictable. I value-initialise both local structures, which makes sin_zero, sin6_flowinfo and sin6_scope_id zero, and AddressFrom begins with a fresh SSocketAddress whose storage is zeroed. Two equal IPv4 addresses built this way therefore still match byte for byte. The comment has to be reworded, because the zeroes now come from the local structure as well as from the storage.

In AddressText I take the in6_addr by value instead of by reference. The loaded structure is a temporary, and a plain copy of 16 bytes avoids any question about its lifetime. The check for an IPv4-mapped address and the inet_ntop calls keep working on that local variable, so a mapped address such as ::ffff:10.0.0.7 still appears as "10.0.0.7".

Byte copies do not remove one assumption: reading ss_family only makes sense if both structures keep the family at the same offset as sockaddr_storage. The code depends on this silently today. I state it with static_assert and offsetof, and I also assert that each copied type is trivially copyable and fits into the storage. This needs cstddef and type_traits. A platform that breaks the assumption then fails to build instead of misreading addresses. The Get() accessors in the header still cast, but they only hand a pointer to the socket functions, which is how that interface is meant to be used.

No caller has to change, since the signatures and results stay the same. A test cannot reliably provoke the aliasing problem, so it should pin down the behaviour around it, preferably in an optimised build. Useful checks are that SetPort changes the port and leaves the text alone for IPv4, plain IPv6 and scoped IPv6. Two IPv4Address calls with equal arguments should compare equal, and an address without a family should return the port it was given while keeping a length of 0. The empty local address should have the IPv6 family, the text "::" and the requested port.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads SSocketAddress values: IPv4 from a network-order number, IPv6 through numeric
  * getaddrinfo, and the any-address for an empty local address. The port and text accessors choose
- * sockaddr_in6 or sockaddr_in by the stored family. nLength says how many bytes of storage are
- * meaningful, and equality compares only those bytes.
+ * sockaddr_in6 or sockaddr_in by the stored family. Those structures are copied out of the storage
+ * and back into it, never reached through a cast pointer. nLength says how many bytes of storage
+ * are meaningful, and equality compares only those bytes.
  */
 #include "sockaddress.h"
 
@@ -10,37 +11,87 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <type_traits>
+
+namespace {
+
+// Family() reads ss_family whichever structure was stored, so all of them must keep the family in
+// the same place.
+static_assert(offsetof(sockaddr_in, sin_family) == offsetof(sockaddr_storage, ss_family),
+              "sockaddr_in keeps its family elsewhere than sockaddr_storage");
+static_assert(offsetof(sockaddr_in6, sin6_family) == offsetof(sockaddr_storage, ss_family),
+              "sockaddr_in6 keeps its family elsewhere than sockaddr_storage");
+
+// The start of the storage as a structure of its own. The bytes are copied because the aliasing
+// rules forbid reading a sockaddr_storage through a pointer to another structure.
+template <typename TSockAddr>
+TSockAddr LoadAs(const sockaddr_storage& storage)
+{
+    static_assert(std::is_trivially_copyable<TSockAddr>::value, "copied as bytes");
+    static_assert(sizeof(TSockAddr) <= sizeof(sockaddr_storage), "must fit into the storage");
+    TSockAddr value {};
+    std::memcpy(&value, &storage, sizeof value);
+    return value;
+}
+
+// The way back; storage bytes after the structure are left alone.
+template <typename TSockAddr>
+void StoreAs(const TSockAddr& value, sockaddr_storage* pStorage)
+{
+    static_assert(std::is_trivially_copyable<TSockAddr>::value, "copied as bytes");
+    static_assert(sizeof(TSockAddr) <= sizeof(sockaddr_storage), "must fit into the storage");
+    std::memcpy(pStorage, &value, sizeof value);
+}
+
+// A whole address from a filled structure, whose size becomes the length.
+template <typename TSockAddr>
+SSocketAddress AddressFrom(const TSockAddr& value)
+{
+    SSocketAddress address;
+    StoreAs(value, &address.storage);
+    address.nLength = socklen_t(sizeof value);
+    return address;
+}
+
+} // namespace
 
 void SSocketAddress::SetPort(quint16 nPort)
 {
     // Every family but AF_INET6, an unset one included, is written as sockaddr_in.
-    if (Family() == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(nPort);
-    else
-        reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(nPort);
+    if (Family() == AF_INET6) {
+        sockaddr_in6 in6 = LoadAs<sockaddr_in6>(storage);
+        in6.sin6_port = htons(nPort);
+        StoreAs(in6, &storage);
+    } else {
+        sockaddr_in in4 = LoadAs<sockaddr_in>(storage);
+        in4.sin_port = htons(nPort);
+        StoreAs(in4, &storage);
+    }
 }
 
 quint16 SSocketAddress::Port() const
 {
     if (Family() == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+        return ntohs(LoadAs<sockaddr_in6>(storage).sin6_port);
+    return ntohs(LoadAs<sockaddr_in>(storage).sin_port);
 }
 
 QByteArray SSocketAddress::AddressText() const
 {
     char text[INET6_ADDRSTRLEN] = {};
     if (Family() == AF_INET6) {
-        const in6_addr& addr = reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr;
+        const in6_addr addr = LoadAs<sockaddr_in6>(storage).sin6_addr;
         if (IN6_IS_ADDR_V4MAPPED(&addr))
             ::inet_ntop(AF_INET, &addr.s6_addr[12], text, sizeof text);
         else
             ::inet_ntop(AF_INET6, &addr, text, sizeof text);
     } else if (Family() == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text, sizeof text);
+        const in_addr addr = LoadAs<sockaddr_in>(storage).sin_addr;
+        ::inet_ntop(AF_INET, &addr, text, sizeof text);
     }
     // A family other than IPv4 or IPv6 gives empty text, the buffer having been zeroed.
     return QByteArray(text);
@@ -55,15 +106,13 @@
 
 SSocketAddress IPv4Address(quint32 nAddressNetOrder, quint16 nPort)
 {
-    // Starts from zeroed storage, so unused bytes stay zero and memcmp equality holds between
+    // Starts from a zeroed structure, so unused bytes stay zero and memcmp equality holds between
     // equal addresses.
-    SSocketAddress address;
-    auto* pIn = reinterpret_cast<sockaddr_in*>(&address.storage);
-    pIn->sin_family = AF_INET;
-    pIn->sin_addr.s_addr = nAddressNetOrder;
-    pIn->sin_port = htons(nPort);
-    address.nLength = sizeof(sockaddr_in);
-    return address;
+    sockaddr_in in4 {};
+    in4.sin_family = AF_INET;
+    in4.sin_addr.s_addr = nAddressNetOrder;
+    in4.sin_port = htons(nPort);
+    return AddressFrom(in4);
 }
 
 bool FirstAddressOf(const QByteArray& strName, int nFamily, int nFlags, SSocketAddress* pAddress)
@@ -114,13 +163,11 @@
 {
     // An empty address is the IPv6 any-address, on which the header counts IPv4 too.
     if (strAddress.isEmpty()) {
-        SSocketAddress any;
-        auto* pIn6 = reinterpret_cast<sockaddr_in6*>(&any.storage);
-        pIn6->sin6_family = AF_INET6;
-        pIn6->sin6_addr = in6addr_any;
-        pIn6->sin6_port = htons(nPort);
-        any.nLength = sizeof(sockaddr_in6);
-        *pAddress = any;
+        sockaddr_in6 in6 {};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_addr = in6addr_any;
+        in6.sin6_port = htons(nPort);
+        *pAddress = AddressFrom(in6);
         return true;
     }
     in_addr addr {};
